When the period's expenses cannot be read because the database is out of reach or too slow, the expenses screen counts them as 0, even if the same figures were read moments before. The net result then looks better than it is. In that case, the screen should fall back on the sums last read for the same shop, days and filters, including after a refresh, as long as they are among the twenty readings kept. Without such a reading, or when the read fails for another reason such as a refusal, 0 stays. The next load must still try the database again.

In `calculate`, any exception from the query ends in the same place: a warning that says the expenses are "shown as 0", then `co_return Totals{}`. A default `Totals` holds 0 in both fields, so whoever awaits the sums receives the same value for a day without expenses and for a day whose expenses could not be fetched. Only the log tells the two apart.

For a screen about money, this is a poor answer to a slow network. The net result is the till's total minus `horsCaisse`, so a failed read removes that deduction and the result comes out too high. The object has often held the right sums a moment earlier, so the information is lost rather than unavailable.

It is lost for two reasons. `refresh` calls `cache_.clear()` before it starts the new read, so the previous sums are gone by the time the read fails. Even without a refresh, an entry older than `kCacheSeconds` is refused by the freshness test at the top of `calculate`, and the failure branch never looks at the cache again.

I want a second, longer-lived reading beside the fresh one. Simply leaving the entries in place during a refresh does not work, because the freshness test would then answer from them and a refresh would no longer query the database. The two uses need separate keys: the existing ones for "fresh enough to skip the read", and others for "the best known value if the read fails". Since `cache_` maps a `QString` to a `qint64`, both fit in it under different prefixes, and the class needs no new member. `refresh` then erases everything except the entries that start with the new prefix.

The key of a kept reading has to be stricter than the present one. `cacheKey` takes the start and the filters but neither the end of the period nor the shop. That is tolerable for a few minutes of freshness, and the tests rely on a longer end still being answered from the cache, so I leave it alone. A fallback that survives refreshes would, with that key, offer one day's sum for a whole week or one shop's sum for another. I therefore put the shop's id and the last day in front, and I reduce the start to the beginning of its day. The query itself receives days through `daysOf`, so two periods covering the same days share a reading whatever their hours are.

Not every failure deserves the fallback. `getQueryOfflineSafe` raises an error when the server refuses the query for lack of permission, and showing earlier sums after a refusal would be wrong. `isFirestoreCacheMiss` already recognises time-outs, an unavailable database and a local cache that has nothing to serve, which are exactly the cases where the earlier sums remain the best answer. Any other failure keeps giving 0. The alternative of retrying the query inside `calculate` would only lengthen the loading text while the network is away.

Take a day whose reading gives a total of 8000 and a `horsCaisse` of 3000, followed by a refresh during which the query times out. Today the cache is emptied, the catch block returns `Totals{}`, and the result is 0 and 0. With the change, the refresh drops the fresh entries but leaves the kept ones. The catch block then finds them under the same shop, days and filters and returns 8000 and 3000. If the till's total is 50000, the net result is 47000 instead of 50000.

Take now the same timeout with a cashier filter that has never been read. No reading is stored under that key, so `sumsUnder` returns nothing and the result is still `Totals{}`. The warning keeps its present wording in that case, "shown as 0:", and says "shown as last read:" when a kept reading is used, so the log still shows what the screen received.

The fallback must not pass for a fresh result. The catch block writes nothing to `cache_` and leaves `cacheTime_` alone, so the next call goes through the freshness test as it would after a failure today and normally queries again. A successful read overwrites the kept reading, including when its sums are 0, because a day whose expenses were all cancelled really does total 0. One limit follows from the idea itself: an expense recorded just before a failed read is absent from the earlier sums. They are still closer to the truth than 0.

Readings that survive refreshes need a bound, since each search text makes a new key. I store the time of the reading beside its two sums and hold at most 20 readings. When a new key arrives and 20 are already held, the one with the smallest time goes, with its three entries. Reading a key that is already held again only updates it and evicts nothing. The scan covers a small map and runs once per successful query, so its cost is negligible.

Lifetime needs care as well. The object may be deleted while the query is under way, and the catch block, which touches no member today, will now look into `cache_`. It has to test `self` first, as the code before the cache writes already does, and the comment on the `QPointer` should mention the read too. The kept key is computed before the await, so a change of shop in the meantime cannot file the sums under the wrong shop. Whether a shop can change its currency while this object lives still has to be checked, since the kept amounts carry no currency.

A test should read a day once, make the client time out, refresh, and expect the earlier total and `horsCaisse`. Others should expect 0 for a refused query, for a different last day, for another shop and for filters never read. One more should let the client recover and check that the following load returns the new sums. It is also worth asserting that `cached` is false for the plain key right after a refresh, since the kept entries must not show through there.

@@ -3,7 +3,8 @@
  * Caisse, and the sums of expenses from a query whose documents are filtered again on the device.
  * refresh() starts both reads; each carries the generation_ it began with and drops its result if
  * that has since changed. changed() is emitted as each part arrives, and while current_ is empty
- * the texts read as loading. The sums are also cached for kCacheSeconds.
+ * the texts read as loading. The sums are also cached for kCacheSeconds. Beside them the last
+ * kMaxKept readings are kept across refreshes, and stand in when the database cannot be reached.
  */
 #include "expenses/depense_figures.h"
 
@@ -20,9 +21,48 @@
 const QString kPrefix = QStringLiteral("depenses_jour_");
 const QString kInt = QStringLiteral("_int");
 const QString kHors = QStringLiteral("_hors");
+// A kept reading: its keys start with kKept, and its time in ms stands beside its two sums.
+const QString kKept = QStringLiteral("dernier_");
+const QString kReadAt = QStringLiteral("_lu");
+constexpr int kMaxKept = 20;
+
+using SumCache = std::map<QString, qint64>;
 
 QString orNull(const QString& v) { return v.isEmpty() ? QStringLiteral("null") : v; }
 std::pair<QDate, QDate> daysOf(const DepenseFigures::Period& p) { return {p.first.date(), p.second.date()}; }
+
+// Unlike cacheKey, names the shop and the last day too: a kept reading outlives a refresh, so it
+// must not answer for another shop or a longer period. The hours are left out, as the query asks
+// for whole days.
+QString keptKey(const QString& shopId, const DepenseFigures::Period& p, const DepenseFilters& f) {
+    return kKept + shopId + QLatin1Char('_') + QString::number(p.second.date().toJulianDay()) + QLatin1Char('_') +
+           DepenseFigures::cacheKey(p.first.date().startOfDay(), f);
+}
+
+std::optional<DepenseFigures::Totals> sumsUnder(const SumCache& cache, const QString& key) {
+    const auto total = cache.find(key + kInt);
+    const auto hors = cache.find(key + kHors);
+    if (total == cache.end() || hors == cache.end()) return std::nullopt;
+    return DepenseFigures::Totals{total->second, hors->second};
+}
+
+// Keeps the reading under key; a new key drops the oldest reading once kMaxKept are held.
+void keepReading(SumCache& cache, const QString& key, const DepenseFigures::Totals& sums, const QDateTime& readAt) {
+    int held = 0;
+    auto oldest = cache.end();
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        if (!it->first.startsWith(kKept) || !it->first.endsWith(kReadAt)) continue;
+        ++held;
+        if (oldest == cache.end() || it->second < oldest->second) oldest = it;
+    }
+    if (held >= kMaxKept && cache.count(key + kReadAt) == 0) {
+        const QString gone = oldest->first.chopped(kReadAt.size());
+        for (const QString& part : {kInt, kHors, kReadAt}) cache.erase(gone + part);
+    }
+    cache[key + kInt] = sums.total;
+    cache[key + kHors] = sums.horsCaisse;
+    cache[key + kReadAt] = readAt.toMSecsSinceEpoch();
+}
 }  // namespace
 
 // cacheTime_ reads the clock through device_, so device_ must stay declared before it in the
@@ -40,7 +80,8 @@
 // finds 5 on its return and drops its result. Emptying current_ brings the loading text back,
 // while the till's total stays as it was until its new read ends.
 void DepenseFigures::refresh(const Period& period, const DepenseFilters& filters) {
-    cache_.clear();
+    // The kept readings stay, for the case where the new read cannot reach the database.
+    std::erase_if(cache_, [](const auto& entry) { return !entry.first.startsWith(kKept); });
     cacheTime_ = device_.now();
     current_.reset();
     ++generation_;
@@ -87,11 +128,11 @@
 
 QCoro::Task<DepenseFigures::Totals> DepenseFigures::calculate(Period period, DepenseFilters filters) {
     const QString key = cacheKey(period.first, filters);
-    const auto total = cache_.find(key + kInt);
-    const auto hors = cache_.find(key + kHors);
-    if (total != cache_.end() && hors != cache_.end() && cacheTime_.secsTo(device_.now()) < kCacheSeconds)
-        co_return Totals{total->second, hors->second};
-    // Guards the cache writes after the await: if the object is gone by then, the sums are
+    const std::optional<Totals> fresh = sumsUnder(cache_, key);
+    if (fresh && cacheTime_.secsTo(device_.now()) < kCacheSeconds) co_return *fresh;
+    // Made before the await, as the shop may be changed during it.
+    const QString lastKey = keptKey(shop_.id, period, filters);
+    // Guards every use of the cache after the await: if the object is gone by then, the sums are
     // returned without touching a member.
     QPointer<DepenseFigures> self(this);
     Totals sums;
@@ -109,12 +150,18 @@
             if (d->source != DepenseKeys::Sources::caisse) sums.horsCaisse += d->montant;
         }
     } catch (...) {
-        qCWarning(lcExpenses) << "the period's expenses not read, shown as 0:" << dorvik::whatOf(std::current_exception());
-        co_return Totals{};  // never cached
+        const std::exception_ptr error = std::current_exception();
+        // Only for a database out of reach: a refused read gives 0, whatever was read before.
+        const std::optional<Totals> last =
+            self && isFirestoreCacheMiss(error) ? sumsUnder(self->cache_, lastKey) : std::nullopt;
+        qCWarning(lcExpenses) << "the period's expenses not read, shown as" << (last ? "last read:" : "0:")
+                              << dorvik::whatOf(error);
+        co_return last.value_or(Totals{});  // never cached as fresh
     }
     if (!self) co_return sums;
     cache_[key + kInt] = sums.total;
     cache_[key + kHors] = sums.horsCaisse;
+    keepReading(cache_, lastKey, sums, device_.now());
     cacheTime_ = device_.now();
     co_return sums;
 }
